When the scratch requests for one element size keep growing, the pool makes a larger buffer each time and also keeps every smaller one that no longer fits, so a task holds far more memory than it uses at once. When no free buffer with the requested zero flag is large enough, the new buffer should take the place of such a free buffer. Buffers in use must stay untouched.

TVN_getbufdbg walks the free list of one class until it meets a buffer whose capacity is at least count and whose iszero equals zeroed. If there is none, it calls make_record and leaves the free list as it is. In that case, every free buffer with the requested flag has just proved too small, yet all of them stay in the list. With slowly rising counts, this leaves one buffer per step. TVN_markbuffersfordelete does release free buffers, and the data and optimize code call it, but between two such calls no free buffer is released.

I want a miss to replace a buffer instead of only adding one. When the search finds nothing, the largest free buffer with the same flag is released, and then make_record runs. I release only one buffer, because the smaller ones may still serve a caller that holds several small buffers at the same time. Swapping one for one keeps the number of buffers at what it was, so repeated work probably settles on a fixed set and stops allocating. Releasing every smaller buffer would save more at once, but nested small requests would then have to allocate again. The free buffers with the other flag also stay, because they can still serve requests of their own kind.

Suppose three non-zeroed requests for 10, 20 and 30 elements of 8 bytes, each returned before the next. Today each one misses, and the free list ends with capacities 10, 20 and 30, which is 480 bytes of storage. With the replacement, the request for 20 releases the 10 and the request for 30 releases the 20, so one buffer of 240 bytes is left. As a second example, take a free zero buffer of 10 and a free non-zero buffer of 20, and a zeroed request for 15. Today that leaves three buffers. Afterwards there are two, because the zero buffer of 10 goes and the non-zero 20 stays.

The release comes before the allocation. Scratch contents do not outlive their use, so nothing has to be copied, and this order keeps the old and the new storage from existing together. If make_record throws, the pool has lost one free buffer, which a later request can make again. The helper looks at c.free only, so a pointer that a caller still holds stays valid. If no free buffer has the requested flag, nothing is released, and a request that finds a fitting buffer takes the same one as before.

The visible difference is that count_buffers can return a smaller number after a miss. A test should run the growing sequence and expect a count of 1. It should also hold the buffer of 10 while asking for 20 and expect 2, and it should check that a zeroed miss leaves a free non-zero buffer in place. The existing tests reuse buffers that fit or allocate when none is free, so their expectations should hold.

@@ -44,6 +44,22 @@
     list = r->next;
     drop(pool, r);
   }
+}
+
+// Releases the largest free buffer with the given zero flag, if there is one. It is meant for a request
+// that none of these buffers can hold: the new buffer then replaces one that was outgrown, and the
+// smaller ones stay for callers that hold several at a time. Example: with free capacities 4, 8 and 16
+// of the same flag, a request for 20 releases the 16.
+void drop_outgrown(scratch_pool& pool, scratch_class& c, bool zeroed) noexcept {
+  // The list is ascending, so the last match is the largest.
+  scratch_record** outgrown = nullptr;
+  for (scratch_record** link = &c.free; *link; link = &(*link)->next) {
+    if ((*link)->iszero == zeroed) outgrown = link;
+  }
+  if (!outgrown) return;
+  scratch_record* r = *outgrown;
+  *outgrown = r->next;
+  drop(pool, r);
 }
 
 // Gives a block back unless it found its owner.
@@ -94,10 +110,14 @@
   scratch_record** link = &c.free;
   while (*link && ((*link)->capacity < count || (*link)->iszero != zeroed)) link = &(*link)->next;
   scratch_record* r = *link;
-  if (r)
+  if (r) {
     *link = r->next;
-  else
+  } else {
+    // Every free buffer with this zero flag is too small. One goes before the new one is allocated, so
+    // that both do not take memory at once. If the allocation throws, only a free buffer is lost.
+    drop_outgrown(pool, c, zeroed);
     r = make_record(file, line, pool, count, elemsize, zeroed);
+  }
   r->next = c.inuse;
   c.inuse = r;
   return r->storage;
